The link layer tests record the packet with each completion, but no test compares it, and the completion callback ignores the child and the context it is given. A completion reported for the wrong frame, or twice for one and never for another, can pass on count and status alone. Each completion should be checked against the packet, child and context its frame was sent with, and the tests that mix frames should say which frame ended how. Please also cover an unanswered next hop beside an answered one, an already resolved next hop, and a child's release with frames waiting at two next hops.

The callback contract of the link layer has five parameters: the child, the packet, the status, the link flags and the context. `RecordCompletion` stores two of them, `Packet` and `IoStatus`, and the tests then read only the number of entries and their `Status`. The packet pointer sits in `Completion` unread. The child pointer is dropped on arrival, and the context cannot say anything because `Send` passes `nullptr` for it.

That leaves a whole class of mistakes unnoticed. The link layer keeps frames in wait queues and hands them on when an address resolves, so reporting the wrong token is a plausible slip. The upper layer releases or retries a packet based on this callback, so a success reported for the wrong packet matters as much as a missing one.

The test with three datagrams shows the gap. Suppose the layer reports "one" twice, reports "three" once and never reports "two", each time with `EFI_SUCCESS`. Under the present lines `gCompletions.size()` is 3 and the loop finds three successes, so the completion checks pass. With the texts recorded, the successes are "one", "one" and "three", which does not match the expected set of "one", "two" and "three", and the test fails with the names in its message.

The broadcast test has a smaller version of the same hole. Its comment says that only the broadcast reaches the callback, yet the check is just a count of 1. If the refused unicast were reported with `EFI_NO_MAPPING` and the broadcast not at all, the count would still be 1. Asking for the frames completed with `EFI_SUCCESS` gives an empty list in that case, which differs from "broadcast".

The context parameter is the natural way to identify a frame. `Send` builds a `SendRecord` with the text, the child and the packet, and passes its address as the context. When the callback runs, it has both what the link layer claims and what was really sent, so it can compare the packet and the child on the spot. A null context fails an assertion before anything is dereferenced.

I considered leaving the callback as it is and comparing `Packet` in the tests. That would need each test to keep the packet pointers that `Send` creates internally, and a failure would print raw addresses. It would also leave the child and context unchecked unless every test repeated those comparisons. Doing it in the callback covers every frame that goes through `Send`, including those in tests whose own lines stay the same.

The record's address has to stay valid until the callback runs, which may be long after `Send` returns. A plain vector of records would move them when it grows, so each record gets its own allocation behind a `unique_ptr` and the fixture holds the vector. The records are fixture members, so they outlive the destructor's body. That matters because releasing the interface there could still complete a waiting frame. The packets are released by then, but the callback only compares the pointers and does not follow them.

`Completion` then carries the text instead of the packet pointer, and `Status` stays as it is, so any check that reads `gCompletions[0].Status` keeps its meaning. A small helper, `CompletedWith`, returns the texts that finished with a given status. It has the same shape as `Sent`, so a test can put what left the wire and what was reported next to each other, and gtest prints both lists readably.

I do not want to fix the order of successful completions when several frames are in flight. The order on the wire is a promise worth testing, and `Sent` already does that for the three datagrams. The order of the callbacks depends on how the completion events and deferred calls are run, and the link layer's header makes no promise about it. So where several frames in flight together complete with the same status I compare them as a set with `UnorderedElementsAre`, and where there is a single frame, or one is sent only after the other has completed, I compare the list directly.

The first new case sends two frames to 10.0.0.7, which nobody answers for, interleaved with two to 10.0.0.1, which the peer owns. After 1000000 ticks, a tenth of a second, "answered one" and "answered two" must be on the wire in that order and reported as successes. I deliberately say nothing about the silent frames at that point, because the ARP retry interval is not something this test should fix. After another 50000000 ticks, five seconds, both silent frames must be reported with `EFI_NO_MAPPING`, four completions must exist in total, and the log must show three requests for 10.0.0.7 and one for 10.0.0.1.

The three requests match what the gateway test expects for an unanswered destination within five seconds. Two frames waiting for the same address should still share those requests, as the three datagrams share one. No route is inserted in this case, so there is no gateway for the layer to turn to.

The second new case covers a frame that probably never enters a wait queue. "waits" resolves 10.0.0.1 first, and "direct" goes to the same next hop a tenth of a second later, this time on behalf of a child. The request count must stay at 1, and both frames must be reported as successes with their own packet and child. The gateway test lets 25 seconds pass for the cached address to age out, so a tenth of a second should be well inside its lifetime.

The third new case extends the release test to two next hops. `First` and `Second` each have one frame waiting for 10.0.0.1 and one for 10.0.0.3. Releasing `First` must abort "first near" and "first far" during the call, so exactly two completions exist before the clock moves. After time passes, "second near" and "second far" must go out and succeed. An implementation that stops after the first queue fails at the count of 2, and one that aborts whole queues fails there as well. As in the existing release test, `RefCnt` goes up by two and each child's release gives one back.

The existing release test also gains names: the aborted frame must be "first" and the successful one "second". Its counts stay, so it still requires one completion straight after the release and two at the end. In the three-datagram test the loop over statuses is replaced by the named set, which is the stronger check, because three distinct texts under `EFI_SUCCESS` out of three completions leave no room for any other status. No production code has to change for any of this; the work is confined to the fixture and its tests.

@@ -52,20 +52,33 @@
   return {(UINT8)(Address >> 24), (UINT8)(Address >> 16), (UINT8)(Address >> 8), (UINT8)Address};
 }
 
+// What a frame was sent with. Send hands its address to the link layer as the callback's context,
+// so that a completion can be traced back to its frame and compared with it.
+struct SendRecord {
+  std::string Text;
+  IPV4_CHILD_INSTANCE *Child;
+  PACKET_BUFFER *Packet;
+};
+
 struct Completion {
-  PACKET_BUFFER *Packet;
+  std::string Text;
   EFI_STATUS Status;
 };
 // A global because the completion callback is a plain function with no fixture pointer; the
 // fixture's constructor empties it so that no test sees an earlier test's entries.
 std::vector<Completion> gCompletions;
 
-// Keeps the packet pointer and status in the order of completion. It does not release the packet,
-// which stays with the fixture's Packets_ until the destructor.
+// Keeps the frame's text and status in the order of completion, after checking that the callback
+// names the packet and the child the frame was sent with. It does not release the packet, which
+// stays with the fixture's Packets_ until the destructor.
 VOID RecordCompletion(IPV4_CHILD_INSTANCE *IpInstance, PACKET_BUFFER *Packet, EFI_STATUS IoStatus, UINT32 LinkFlags,
                       VOID *Context)
 {
-  gCompletions.push_back({Packet, IoStatus});
+  const SendRecord *Record = static_cast<const SendRecord *>(Context);
+  ASSERT_NE(Record, nullptr) << "completion without the context of its frame";
+  EXPECT_EQ(Packet, Record->Packet) << Record->Text;
+  EXPECT_EQ(IpInstance, Record->Child) << Record->Text;
+  gCompletions.push_back({Record->Text, IoStatus});
 }
 
 // Puts the link layer on a real driver stack but builds the IPv4 service context by hand, so
@@ -176,7 +189,22 @@
   // cancel.
   EFI_STATUS Send(const std::string &Text, UINT32 NextHop, IPV4_CHILD_INSTANCE *Child = nullptr)
   {
-    return SendLinkFrame(Sb.DefaultInterface, Child, Datagram(Text), NextHop, RecordCompletion, nullptr, &Sb);
+    // Each record has its own allocation: the callback gets its address, which must not change when
+    // the vector grows.
+    Records_.push_back(std::make_unique<SendRecord>(SendRecord{Text, Child, Datagram(Text)}));
+    SendRecord *Record = Records_.back().get();
+    return SendLinkFrame(Sb.DefaultInterface, Child, Record->Packet, NextHop, RecordCompletion, Record, &Sb);
+  }
+  // The texts of the frames completed with Status, in the order of completion.
+  static std::vector<std::string> CompletedWith(EFI_STATUS Status)
+  {
+    std::vector<std::string> Texts;
+    for (const Completion &C : gCompletions) {
+      if (C.Status == Status) {
+        Texts.push_back(C.Text);
+      }
+    }
+    return Texts;
   }
   // The IPv4 frames on the wire as text, and the ARP requests for a target.
   std::vector<std::string> Sent() const
@@ -216,6 +244,7 @@
   EFI_HANDLE MnpChild_ = nullptr;
   size_t Baseline_ = 0;
   std::vector<PACKET_BUFFER *> Packets_;
+  std::vector<std::unique_ptr<SendRecord>> Records_;
 };
 
 TEST_F(WireLinkTest, ThreeDatagramsWaitForOneArpRequestAndLeaveInOrder)
@@ -232,9 +261,9 @@
   EXPECT_EQ(ArpRequestsFor(Ip(10, 0, 0, 1)), 1u);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_EQ(gCompletions.size(), 3u);
-  for (const Completion &C : gCompletions) {
-    EXPECT_EQ(C.Status, EFI_SUCCESS);
-  }
+  // Each datagram is reported once. The order on the wire is checked above; that of the callbacks
+  // is left open.
+  EXPECT_THAT(CompletedWith(EFI_SUCCESS), ::testing::UnorderedElementsAre("one", "two", "three"));
   const Frame First = Peer->LoggedOfType(0x0800).front();
   EXPECT_TRUE(std::equal(Peer->Mac().begin(), Peer->Mac().end(), First.begin()));
 }
@@ -251,6 +280,7 @@
   // The refused unicast was reported by its return value alone; only the broadcast reaches the
   // callback.
   EXPECT_EQ(gCompletions.size(), 1u);
+  EXPECT_EQ(CompletedWith(EFI_SUCCESS), std::vector<std::string>{"broadcast"});
 }
 
 TEST_F(WireLinkTest, HostInterfaceFallsBackToTheGatewayOnce)
@@ -310,12 +340,78 @@
   // The abort is reported during the release itself, before any time passes. Both frames wait for
   // the same next hop, so the second must survive the removal of the first.
   ASSERT_EQ(gCompletions.size(), 1u);
-  EXPECT_EQ(gCompletions[0].Status, EFI_ABORTED);
+  EXPECT_EQ(CompletedWith(EFI_ABORTED), std::vector<std::string>{"first"});
   Pass(1000000);
   EXPECT_EQ(Sent(), std::vector<std::string>{"second"});
   ASSERT_EQ(gCompletions.size(), 2u);
-  EXPECT_EQ(gCompletions[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(CompletedWith(EFI_SUCCESS), std::vector<std::string>{"second"});
   ASSERT_EQ(ReleaseLinkInterface(Sb.DefaultInterface, &Second), EFI_SUCCESS);
 }
 
+TEST_F(WireLinkTest, AnUnansweredNextHopHoldsBackOnlyItsOwnFrames)
+{
+  // The peer has 10.0.0.1 only; nothing answers for 10.0.0.7.
+  Peer->AddAddress(Bytes4(Ip(10, 0, 0, 1)));
+  Configure(Ip(10, 0, 0, 2), 0xFFFFFF00u);
+  ASSERT_EQ(Send("silent one", Ip(10, 0, 0, 7)), EFI_SUCCESS);
+  ASSERT_EQ(Send("answered one", Ip(10, 0, 0, 1)), EFI_SUCCESS);
+  ASSERT_EQ(Send("silent two", Ip(10, 0, 0, 7)), EFI_SUCCESS);
+  ASSERT_EQ(Send("answered two", Ip(10, 0, 0, 1)), EFI_SUCCESS);
+  Pass(1000000);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"answered one", "answered two"}));
+  EXPECT_THAT(CompletedWith(EFI_SUCCESS), ::testing::UnorderedElementsAre("answered one", "answered two"));
+
+  // Five more seconds are enough for the requests to be given up. The two silent frames share
+  // them, and fail without touching what the answered ones reported.
+  Pass(50000000);
+  EXPECT_EQ(ArpRequestsFor(Ip(10, 0, 0, 7)), 3u);
+  EXPECT_EQ(ArpRequestsFor(Ip(10, 0, 0, 1)), 1u);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(gCompletions.size(), 4u);
+  EXPECT_THAT(CompletedWith(EFI_NO_MAPPING), ::testing::UnorderedElementsAre("silent one", "silent two"));
+}
+
+TEST_F(WireLinkTest, AResolvedNextHopTakesLaterFramesWithoutAnotherRequest)
+{
+  Peer->AddAddress(Bytes4(Ip(10, 0, 0, 1)));
+  Configure(Ip(10, 0, 0, 2), 0xFFFFFF00u);
+  IPV4_CHILD_INSTANCE Child{};
+  ASSERT_EQ(Send("waits", Ip(10, 0, 0, 1)), EFI_SUCCESS);
+  Pass(1000000);
+  ASSERT_EQ(CompletedWith(EFI_SUCCESS), std::vector<std::string>{"waits"});
+
+  // The address is known now. The second frame belongs to a child and the first to none, so the
+  // callback's check would notice one reported with the other's owner.
+  ASSERT_EQ(Send("direct", Ip(10, 0, 0, 1), &Child), EFI_SUCCESS);
+  Pass(1000000);
+  EXPECT_EQ(ArpRequestsFor(Ip(10, 0, 0, 1)), 1u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"waits", "direct"}));
+  EXPECT_EQ(gCompletions.size(), 2u);
+  EXPECT_EQ(CompletedWith(EFI_SUCCESS), (std::vector<std::string>{"waits", "direct"}));
+}
+
+TEST_F(WireLinkTest, OneChildsReleaseReachesItsFramesAtBothNextHops)
+{
+  Peer->AddAddress(Bytes4(Ip(10, 0, 0, 1)));
+  Peer->AddAddress(Bytes4(Ip(10, 0, 0, 3)));
+  Configure(Ip(10, 0, 0, 2), 0xFFFFFF00u);
+  IPV4_CHILD_INSTANCE First{};
+  IPV4_CHILD_INSTANCE Second{};
+  // One reference for each child, given back by its release.
+  Sb.DefaultInterface->RefCnt += 2;
+  ASSERT_EQ(Send("first near", Ip(10, 0, 0, 1), &First), EFI_SUCCESS);
+  ASSERT_EQ(Send("second near", Ip(10, 0, 0, 1), &Second), EFI_SUCCESS);
+  ASSERT_EQ(Send("first far", Ip(10, 0, 0, 3), &First), EFI_SUCCESS);
+  ASSERT_EQ(Send("second far", Ip(10, 0, 0, 3), &Second), EFI_SUCCESS);
+  ASSERT_EQ(ReleaseLinkInterface(Sb.DefaultInterface, &First), EFI_SUCCESS);
+  ASSERT_EQ(gCompletions.size(), 2u);
+  EXPECT_THAT(CompletedWith(EFI_ABORTED), ::testing::UnorderedElementsAre("first near", "first far"));
+  Pass(1000000);
+  // The two next hops resolve independently, so the order between their frames is left open.
+  EXPECT_THAT(Sent(), ::testing::UnorderedElementsAre("second near", "second far"));
+  EXPECT_EQ(gCompletions.size(), 4u);
+  EXPECT_THAT(CompletedWith(EFI_SUCCESS), ::testing::UnorderedElementsAre("second near", "second far"));
+  ASSERT_EQ(ReleaseLinkInterface(Sb.DefaultInterface, &Second), EFI_SUCCESS);
+}
+
 } // namespace
